The tests for the live-device check's early endings prove less than they claim. The session without a renderer is said to end silently, yet only standard output is examined, and it runs in the user's real home folder. "Once per session" is asserted through the flag alone; no second call is made. A mesh folder that exists but is empty is not tried.

Please have the tests check both output streams, repeated calls, written files in a private home, and the empty folder across two successive sessions. A noisy, repeated or wrongly skipped check should then fail here.

The check can end early in two ways, and each has a test. With a renderer but no board meshes, it prints one line on standard error and counts as made. Without a renderer, it does nothing and does not count as made. Both tests assert something true, but each stops short of what its own name or failure message says.

The gap is plainest in WithoutARendererTheCheckEndsSilently. It calls only CaptureStdout, so "silently" covers one stream of two. Suppose executeLiveDeviceRealismQA starts writing a complaint to standard error when there is no renderer. The captured standard output is still "", didRunLiveDeviceQAGate is still false, and the test passes. With both streams captured, the same complaint lands in the err half of the result and the comparison with "" fails.

That test also builds its session without redirecting HOME. The test with missing meshes looks for a Documents folder in its own scratch home, because that is where a frame or scorecard would go. A renderer-less session that wrongly wrote one would put it in the real user's documents, and nothing would notice. Giving this test the same ScratchFolder and ScopedHome pair closes that hole, and the existing Documents expectation then applies to it as well. I declare the home before the rig, so the session is destroyed while the redirected variables are still in force.

The missing-meshes test has a different weakness. Its message reads "once per session, whatever it found", but the expectation behind it only reads the flag after one call. A version that sets the flag and never consults it would pass, and would repeat the line on every call. The controller's interface documents the check as once per session, so a second call must print nothing on either stream. The guard probably sits at the top of the function, but the test does not depend on where it is. For that version, the first call gives the line and the second gives the line again, where I now expect "".

The renderer-less session needs a second call for the opposite reason. There the check is left undone, so the flag has to stay false however often it is asked. I run two calls in a loop, with a SCOPED_TRACE naming the call, and expect empty output and a false flag each time. I also assert that renderer() is null first, so the test cannot quietly begin to exercise another path if the rig's defaults change.

Once per session also has a counterpart that I want pinned, namely that it is not once per program. If the flag became a static, every present expectation would still hold inside a single test, because each test makes one session and calls the check once. Two sessions made one after the other in the same test settle it: the second must begin with the flag false and print the same line as the first. Under a static flag, the second session would begin with true and print "" instead.

I combine that with the other input that is not tried, a mesh folder that exists and holds nothing. The present case points at a path under a "no" folder that is never created, so it covers only a folder that cannot be opened. An empty folder can be opened, and then each mesh in it turns out to be absent, which is a separate way of failing in the vault. The vault documents both as missing board meshes, so the outcome should be the same line, an empty standard output and no Documents folder.

Capturing two streams around one call now happens in three tests, so I put it in a small function, runCheck, that returns both texts in a struct called Printed. Capturing both every time is the point, because a test can then no longer forget one of them. The expected sentence is needed twice, so it becomes the constant kMeshesMissing with exactly the text that is compared today, including the final newline.

I considered a fixture class to hold the home and the rig. The framework does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming the suite or converting the frame-rate table test too. Existing test names may be used in filters, and a free function leaves them alone. I also thought about trying the two kinds of mesh folder in one loop inside the existing test. That would blur the repeated-call case with the new-session case, and a failure would be harder to read.

The cost is two more renderers in the new test, each with its own mesh vault, made only where a GPU device is available. VELLAM_REQUIRE_GPU skips that test elsewhere, exactly as it does for the existing one. The renderer-less test needs no device, so its stricter expectations hold on every machine. The existing expectations on the text, the flag and the Documents folder all stay.

The comment at the top speaks only of a session without a renderer, which is already too narrow, so I reword it to cover both early endings and what is checked about them. The comment above the missing-meshes test gains the point that the line appears at the first call only. The program itself does not change. These tests state its documented behaviour more fully, and I still have to run them on a machine with a GPU to confirm the two cases that need one.

@@ -1,5 +1,6 @@
-// The session's side of the live-device check: the frame-rate rule as a table, and a session without a
-// renderer that leaves the check undone (its real run, with frames, is the game binary's end-to-end test).
+// The session's side of the live-device check: the frame-rate rule as a table, and the sessions that end it
+// without a verdict, for want of a renderer or of the board's meshes: what they print, write and do when
+// asked again (its real run, with frames, is the game binary's end-to-end test).
 #include "SessionRig.hpp"
 
 #include "Platform/GPU/Testing/GpuTesting.hpp"
@@ -44,6 +45,23 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// All that standard error gets when the board's meshes are missing.
+constexpr const char* kMeshesMissing =
+    "Vellamoor: the live-device check is not run: the board's meshes are missing\n";
+
+// What one call of the check printed.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed runCheck(VellamoorSessionController& session) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    session.executeLiveDeviceRealismQA();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(LiveDeviceCheck, FrameRateIsTheUpperMedianOfPositiveGpuTimesCappedAt240) {
     struct Case {
         const char* behaviour;
@@ -68,7 +86,7 @@
 }
 
 // A renderer whose vault found none of the board's meshes: no frame is judged and nothing is written or
-// printed as a verdict; standard error says why in one line.
+// printed as a verdict; standard error says why in one line, at the first call only.
 TEST(LiveDeviceCheck, WithoutTheBoardsMeshesNoFrameIsJudged) {
     VELLAM_REQUIRE_GPU(device);
     const vellamtest::ScratchFolder home("vellam-qa-home");
@@ -78,22 +96,54 @@
     options.boardMeshFolder = home / "no" / "JungleVault";
     sessiontest::SessionRig rig(options, device);
     ASSERT_NE(rig->renderer(), nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rig->executeLiveDeviceRealismQA();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vellamoor: the live-device check is not run: the board's meshes are missing\n");
+    const Printed first = runCheck(*rig);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, kMeshesMissing);
     EXPECT_TRUE(rig->didRunLiveDeviceQAGate()) << "once per session, whatever it found";
+    const Printed second = runCheck(*rig);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "") << "the check was made a second time";
     // Where the check writes its frame and scorecard (the sound library keeps its own files in the home).
     EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "a frame or scorecard was written";
 }
 
+// A mesh folder that is there but empty ends the check the same way, and once per session is not once per
+// program: the next session makes the check, and says the line, for itself.
+TEST(LiveDeviceCheck, WithAnEmptyMeshFolderEachSessionSaysSoForItself) {
+    VELLAM_REQUIRE_GPU(device);
+    const vellamtest::ScratchFolder home("vellam-qa-home");
+    ASSERT_FALSE(home.path().empty());
+    const ScopedHome ownHome(home.path());
+    sessiontest::RigOptions options;
+    options.boardMeshFolder = home / "JungleVault";
+    ASSERT_TRUE(std::filesystem::create_directory(*options.boardMeshFolder));
+    for (const char* which : {"the first session", "the second session"}) {
+        SCOPED_TRACE(which);
+        sessiontest::SessionRig rig(options, device);
+        ASSERT_NE(rig->renderer(), nullptr);
+        EXPECT_FALSE(rig->didRunLiveDeviceQAGate());
+        const Printed printed = runCheck(*rig);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, kMeshesMissing);
+        EXPECT_TRUE(rig->didRunLiveDeviceQAGate());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "a frame or scorecard was written";
+}
+
 TEST(LiveDeviceCheck, WithoutARendererTheCheckEndsSilently) {
+    const vellamtest::ScratchFolder home("vellam-qa-home");
+    ASSERT_FALSE(home.path().empty());
+    const ScopedHome ownHome(home.path());
     sessiontest::SessionRig rig;
-    testing::internal::CaptureStdout();
-    rig->executeLiveDeviceRealismQA();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(rig->didRunLiveDeviceQAGate());
+    ASSERT_EQ(rig->renderer(), nullptr);
+    for (const char* call : {"the first call", "the second call"}) {
+        SCOPED_TRACE(call);
+        const Printed printed = runCheck(*rig);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+        EXPECT_FALSE(rig->didRunLiveDeviceQAGate());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "a frame or scorecard was written";
 }
 
 }  // namespace
